The two-thread test of the ordered log spells out the same numbered-line loop once per stream and collects its output by hand, although the log header already offers a collector for tests. Remove this duplication so the test is easier to read, and keep what it checks unchanged.

TwoThreadsGiveTheOrderOfOneThread contains two copies of one idea. The jthread takes log.Stream(0) into a local sink and loops up to kLines, writing "a" plus the index. The main thread then does the same with log.Stream(1) and "b". Only the stream and the prefix differ, but a reader has to compare both loops to be sure of that. The test also declares a vector named received and a lambda that appends each string_view to it. LogLines in text/log.h does exactly this, and its comment says it is meant for tests.

I will move the loop into a small helper in the anonymous namespace that takes a sink, a prefix and a count, and collect the output in a LogLines. The helper takes the sink as a const Log&, so the temporary returned by Stream can be passed directly and lives until the call returns. Close(0) stays in the thread's lambda rather than in the helper, because only the first stream is closed here. Closing both would change the scenario.

I considered building the full expected sequence and comparing the two vectors with one EXPECT_EQ. That is shorter, but gtest truncates long containers when it prints them, so a mismatch deep in the output would be hard to locate. I therefore keep the ASSERT_EQ on the size, which also guards the indexing, and the comparison of each line.

With kLines at 2000, the present test expects 4000 lines: index 0 holds "a0", index 2000 holds "b0" and index 3999 holds "b1999". The new form writes the same strings to the same streams and expects the same values at the same positions. Lifetimes also stay sound: the collector is declared before the log, so it outlives the sink that points to it, and the jthread still joins at the end of the inner block, before anything is read. No further test is needed, since the existing assertions already pin down the order and the count.

@@ -19,6 +19,11 @@
   std::string line;
   std::vector<std::string> out;
 };
+
+// Writes `count` lines to `sink`: `prefix` followed by 0, 1, ...
+void WriteNumbered(const Log& sink, const std::string& prefix, int count) {
+  for (int i = 0; i < count; ++i) sink(prefix + std::to_string(i));
+}
 
 TEST(OrderedLog, LinesWaitForTheStreamsBeforeThem) {
   struct Case {
@@ -55,21 +60,19 @@
 // line of the second, one call at a time.
 TEST(OrderedLog, TwoThreadsGiveTheOrderOfOneThread) {
   constexpr int kLines = 2000;
-  std::vector<std::string> received;
-  OrderedLog log([&](std::string_view line) { received.emplace_back(line); }, 2);
+  LogLines out;
+  OrderedLog log(out.sink(), 2);
   {
     std::jthread first([&] {
-      const Log sink = log.Stream(0);
-      for (int i = 0; i < kLines; ++i) sink("a" + std::to_string(i));
+      WriteNumbered(log.Stream(0), "a", kLines);
       log.Close(0);
     });
-    const Log sink = log.Stream(1);
-    for (int i = 0; i < kLines; ++i) sink("b" + std::to_string(i));
+    WriteNumbered(log.Stream(1), "b", kLines);
   }
-  ASSERT_EQ(received.size(), 2u * kLines);
+  ASSERT_EQ(out.lines.size(), 2u * kLines);
   for (int i = 0; i < kLines; ++i) {
-    EXPECT_EQ(received[i], "a" + std::to_string(i));
-    EXPECT_EQ(received[kLines + i], "b" + std::to_string(i));
+    EXPECT_EQ(out.lines[i], "a" + std::to_string(i));
+    EXPECT_EQ(out.lines[kLines + i], "b" + std::to_string(i));
   }
 }
 
